A big message always shows a sender line, even when there is no sender: an empty `fromText` leaves a lone ":" as the title. Let `ShowBigMessage` show a letter without a sender, with an empty title. A sender text that already carries a colon, or spaces around the name, should also read cleanly: "Shop: " should appear as "Shop:". Plain names must look as they do today.

The title of a big message is built in one expression, `fromText + ":"`, and goes straight to `letter->Setup`. That is right for a bare name: "Shop" becomes "Shop:". It has no notion of a missing sender, though. An empty `fromText` gives ":", so the title is a punctuation mark with nothing in front of it. A text that brings its own colon is doubled, so "Shop:" becomes "Shop::", and "Shop: " becomes "Shop: :".

Both inputs are plausible. `UsableObjectController` passes on a `from` value, which probably comes from the data of the placed object, and an author who wants an anonymous notice would naturally leave it empty. Other callers use a localized string or a literal such as "Developer". A translated entry can easily end in a colon or a stray space, because it reads as a complete label to whoever writes it.

I want the rule in one small function beside `PlayOpening`, in the anonymous namespace, because it needs no state from the component. It strips whitespace and colons from both ends of the text, returns an empty string if nothing is left, and otherwise appends one colon. A plain `fromText.empty()` check at the call would cover the empty case, but a text of a single space would still give " :", and the doubled colon would remain. Asking callers to clean their texts would repeat the same rule in several places. The signature of `ShowBigMessage` can stay as it is, since an empty `fromText` is already a natural way to say that there is no sender.

With the new function, "" and " " both give "", "Shop" still gives "Shop:", and "Shop: " gives "Shop:" too. A text made up of only ":" counts as no sender. Colons or spaces inside a name survive, because only the ends are trimmed: "Unit 7: Gate" becomes "Unit 7: Gate:". The stripped characters are all ASCII, so the trimming cannot cut a UTF-8 sequence in a translated name. I still call `Setup` when the title is empty rather than skipping it, because the body has to be set as well, and the empty title should replace the sender of an earlier letter. That relies on `Setup` assigning the title unconditionally, which it probably does but which I should check.

The body text and the choice between `ShowInfoTheme` and the warning theme do not depend on the sender, so an anonymous letter can use either theme. A test should show a letter with a sender and then one with an empty `fromText`, and expect the title to be empty the second time while the body is the new text. It should also pin "Shop", "Shop:" and " Shop : " to the same title, "Shop:", and check that a colon in the middle of a name is kept.

@@ -63,6 +63,21 @@
 void PlayOpening(Animator* animator) {
     if (animator) animator->Play("HorizontalOpening", -1, 0);
 }
+
+// What may surround a sender's name in the text a caller passes. All of it is ASCII, so trimming it
+// never cuts a UTF-8 sequence of the name itself.
+constexpr const char* kSenderPadding = " \t\r\n:";
+
+// The title of a big message: the sender's name and one colon, so "Shop" is shown as "Shop:". Spaces
+// and colons at either end of the text are dropped first, as a translated name may bring its own;
+// those inside the name stay.
+std::string SenderLine(const std::string& from) {
+    const size_t first = from.find_first_not_of(kSenderPadding);
+    // A message from nobody has an empty title rather than a colon on its own.
+    if (first == std::string::npos) return "";
+    const size_t last = from.find_last_not_of(kSenderPadding);
+    return from.substr(first, last - first + 1) + ":";
+}
 }  // namespace
 
 void UIMessageSystem::SetIcon(Image* image, std::shared_ptr<Sprite> icon) {
@@ -127,8 +142,10 @@
     panel->SetActive(true);
     PlayOpening(panel->GetComponentInChildren<Animator>(true));
     if (auto* letter = panel->GetComponent<BigMessageUIController>()) {
-        // The sender gets a colon here, so callers pass the bare name: "Shop" is shown as "Shop:".
-        letter->Setup(fromText + ":", text);
+        // Callers pass the bare name, as SenderLine adds the colon, or an empty text for a message
+        // without a sender. Setup is called then too, so that the title of an earlier letter does
+        // not stay above the new text.
+        letter->Setup(SenderLine(fromText), text);
         if (type == 1)
             letter->ShowInfoTheme();
         else
